The drag and drop tests drag only with the left mouse button, and a drag that reaches the target either ends there or is cancelled with Escape. COleDropSource promises more: the button held drags, and pressing the other one cancels. A user may also pull the drag off the target again, or bring it back. Please cover a drop with the right button, a cancel by the other button for both dragging buttons, a release after leaving the target, and a drop after returning to it. A run that gets stuck must still let go of whichever buttons the script holds.

COleDropSource documents a symmetrical rule: the button that is held drags, and the other one cancels. Its defaults are MK_LBUTTON for dropping and MK_RBUTTON for cancelling, so a test that only ever presses the left button exercises the defaults and says nothing about the choice. If the choice of buttons broke, the present scripts would most likely still pass. That is the main gap I want to close.

The second gap is the path of the pointer. The present scripts that move to the target wait there, and then release or press Escape. None of them takes the pointer off the target while the drag is running. A user does this constantly, and it is where a target could keep stale state, such as an effect answered before the leave.

Three things in the fixture stand in the way. CDragSourceWnd starts a drag from OnLButtonDown only, so a right press on it does nothing. The Step values press and release send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP and know no other button. There is also no step that waits for the drag to leave the target.

For the source window I move the body of OnLButtonDown into RunDrag and let both buttons call it, so the start rectangle, the allowed effects and the m_hDone signal are identical for either button. For the right button I use ON_MESSAGE with WM_RBUTTONDOWN. That form takes a handler with WPARAM and LPARAM, and neither argument matters here, because RunDrag reads the window rectangle itself.

For the script I add the steps pressRight and releaseRight next to the existing two. I considered a setting on the fixture that tells press which button to use, but a cancel needs both buttons in one script. With separate steps a script reads in the order the hand acts, and the existing scripts keep their meaning unchanged.

Holding two buttons changes what m_nPressed has to record. Today press writes 1 and release writes 0, and the watchdog sends a left release when the value is not zero. I turn it into a set of MK_ bits. In a left drag cancelled with the right button, the value goes from 1 after press to 3 after pressRight, then back to 1 after releaseRight and to 0 after release. With the present writes kept for both buttons, releasing the right one would record 0 while the left one is still down.

The watchdog then reads the value once and releases each button whose bit is set. Suppose a script stops with only the right button held. A single nonzero test would send MOUSEEVENTF_LEFTUP, which does nothing for the right button, and the display would be left with it down. With the bits the value is 2, so only MOUSEEVENTF_RIGHTUP is sent. The mouse belongs to the whole display, so this matters beyond the test that got stuck.

The bit updates read m_nPressed and then store the new value with InterlockedExchange, which is not atomic as a whole. That is sufficient, because the script's steps make these updates on the test thread and the watchdog only reads the value. I keep the interlocked store and the interlocked read as they are used now, so the exchange between the two threads stays in the same form.

Waiting for the leave can rest on the log that the target already keeps. CountOf gives the number of enters and leaves, and the drag is off the target when the two are equal. After one enter and no leave the counts are 1 and 0, so waitUntilOffTarget returns false and is tried again at the next tick. After the leave they are 1 and 1, and the script goes on. The step is meant to follow waitUntilOverTarget, since two empty counts are equal as well.

There is one trap in coming back. The target sets m_hEntered at every enter or over, and that event is what waitUntilOverTarget waits for. An over that arrives after the first wait was satisfied sets the event again, so the second wait could succeed before the drag has returned. The release would then be sent on a stale answer. I therefore reset m_hOverTarget once the leave is seen. The step runs on the thread that owns the windows, so no target call can slip in between the check and the reset.

For the place the pointer goes when it leaves, I reuse moveToSource instead of moving to an empty spot of the screen. The source window belongs to this program and is not registered as a drop target, so the outcome does not depend on what the desktop or another program does with a foreign drag. Releasing there has to give DROPEFFECT_NONE, one enter, one leave and no drop.

The right-button drop should pin more than the effect. The target logs the key state, and the expected text for an enter at the centre contains "key 1" because MK_LBUTTON is 1. With the right button held, the same enter has to say "key 2", since MK_RBUTTON is 2. I derive the expected text from m_strEnterAtCentre by replacing that part, so the coordinates and the payload note stay the same expectation. The effect must be DROPEFFECT_COPY and the dropped text "button".

The cancel needs both directions, and I run them as two rows on the same window and the same drop source. The first row drags with the left button and cancels with the right one, and the second swaps them. Running them one after the other also checks that the choice is made afresh for each drag, because a choice left over from the first row would treat the left press in the second row as no cancel. Each row expects DROPEFFECT_NONE, no drop and exactly one leave. The releases come after the drag is done, so it is the press that ends the drag.

For the return I expect two enters at the centre with the left button held, one drop, and the text "button" with DROPEFFECT_COPY. I do not assert a number of leaves there, because whether a drop also reports a leave is not something this test should decide. I deliberately leave out Escape pressed inside the start rectangle: a posted key can overtake the mouse press that is still queued, and making that order reliable would need knowledge of how the wait before the drag handles timers, which would still have to be checked.

@@ -4,7 +4,7 @@
 // waits for the drag to get somewhere is tried again at the next tick. Input comes from the
 // thread that owns the windows, so the display's echoes of earlier pointer moves are
 // recognised as stale and dropped. A watchdog thread makes the drop source give up and
-// lets the button go when the script does not end, so no run can hang. The mouse and the
+// lets the buttons go when the script does not end, so no run can hang. The mouse and the
 // foreground are the whole display's: the program runs alone (see CMakeLists.txt).
 #include "OleTestSupport.h"
 #include "win/TickClock.h"
@@ -68,7 +68,14 @@
     HANDLE m_hDone = nullptr;
 
 protected:
-    void OnLButtonDown(UINT, CPoint)
+    void OnLButtonDown(UINT, CPoint) { RunDrag(); }
+    LRESULT OnRightButtonDown(WPARAM, LPARAM)
+    {
+        RunDrag();
+        return 0;
+    }
+    // The same drag for either button: the drop source finds out which one is held.
+    void RunDrag()
     {
         CRect rect;
         GetWindowRect(&rect);
@@ -81,6 +88,7 @@
 
 BEGIN_MESSAGE_MAP(CDragSourceWnd, CTestWnd)
     ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_RBUTTONDOWN, OnRightButtonDown)
 END_MESSAGE_MAP()
 
 // What the scripted hand does, one step at a time.
@@ -88,10 +96,13 @@
     moveToSource,
     moveWithinSource,  // a few pixels, still inside the start rectangle
     moveToTarget,
-    press,
+    press,  // the left button
     release,
+    pressRight,
+    releaseRight,
     pressEscape,
     waitUntilOverTarget,
+    waitUntilOffTarget,  // after waitUntilOverTarget: the drag has left the target again
     waitUntilDragDone,
 };
 
@@ -203,12 +214,21 @@
             return true;
         case press:
             // Pressed and released where the hand is, whatever the pointer did meanwhile.
+            // m_nPressed holds the MK_ bits of the buttons down; only the script changes them.
             SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, m_ptHand);
-            ::InterlockedExchange(&m_nPressed, 1);
+            ::InterlockedExchange(&m_nPressed, m_nPressed | MK_LBUTTON);
             return true;
         case release:
             SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, m_ptHand);
-            ::InterlockedExchange(&m_nPressed, 0);
+            ::InterlockedExchange(&m_nPressed, m_nPressed & ~MK_LBUTTON);
+            return true;
+        case pressRight:
+            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_RIGHTDOWN, m_ptHand);
+            ::InterlockedExchange(&m_nPressed, m_nPressed | MK_RBUTTON);
+            return true;
+        case releaseRight:
+            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_RIGHTUP, m_ptHand);
+            ::InterlockedExchange(&m_nPressed, m_nPressed & ~MK_RBUTTON);
             return true;
         case pressEscape:
             // The drag loop reads its keys from the thread's queue.
@@ -216,6 +236,12 @@
             return true;
         case waitUntilOverTarget:
             return ::WaitForSingleObject(m_hOverTarget, 0) == WAIT_OBJECT_0;
+        case waitUntilOffTarget:
+            if (m_target.CountOf("leave") != m_target.CountOf("enter"))
+                return false;
+            // An over from before the leave must not stand for the next enter.
+            ::ResetEvent(m_hOverTarget);
+            return true;
         case waitUntilDragDone:
             return ::WaitForSingleObject(m_hDragDone, 0) == WAIT_OBJECT_0;
         }
@@ -238,8 +264,11 @@
         // mouse's input went; the source gives up in case the drag loop misses it.
         ::InterlockedExchange(&pTest->m_sourceWnd.m_dropSource.m_nGiveUp, 1);
         ::PostThreadMessageA(pTest->m_nUiThreadId, WM_KEYDOWN, VK_ESCAPE, 0);
-        if (::InterlockedCompareExchange(&pTest->m_nPressed, 0, 0))
+        const LONG nPressed = ::InterlockedCompareExchange(&pTest->m_nPressed, 0, 0);
+        if (nPressed & MK_LBUTTON)
             SendMouse(MOUSEEVENTF_LEFTUP);
+        if (nPressed & MK_RBUTTON)
+            SendMouse(MOUSEEVENTF_RIGHTUP);
         ::SetEvent(pTest->m_hScriptOver);
         return 0;
     }
@@ -290,6 +319,65 @@
     EXPECT_EQ(1, m_target.CountOf("leave"));
 }
 
+TEST_F(DragDropTest, TheRightButtonDragsAndDropsToo)
+{
+    // The same enter, with the right button held (MK_RBUTTON) instead of the left one.
+    std::string strEnter = m_strEnterAtCentre;
+    strEnter.replace(strEnter.find("key 1"), 5, "key 2");
+    Play({moveToSource, pressRight, moveToTarget, waitUntilOverTarget, releaseRight, waitUntilDragDone});
+    EXPECT_EQ(1, m_sourceWnd.m_nDrags);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), m_sourceWnd.m_dropResult);
+    EXPECT_EQ("button", m_target.m_strDropped);
+    EXPECT_EQ(1, m_target.CountOf("drop "));
+    ASSERT_FALSE(m_target.m_log.empty());
+    EXPECT_EQ(strEnter, m_target.m_log[0]);
+}
+
+TEST_F(DragDropTest, PressingTheOtherButtonCancelsTheDrag)
+{
+    // Both rows use the same drop source: each drag chooses its buttons afresh.
+    const struct Row {
+        const char* name;
+        std::vector<Step> script;
+    } rows[] = {
+        {"left drags, right cancels",
+         {moveToSource, press, moveToTarget, waitUntilOverTarget, pressRight, waitUntilDragDone, releaseRight,
+          release}},
+        {"right drags, left cancels",
+         {moveToSource, pressRight, moveToTarget, waitUntilOverTarget, press, waitUntilDragDone, release,
+          releaseRight}},
+    };
+    for (const Row& row : rows) {
+        m_target.m_log.clear();
+        Play(row.script);
+        EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), m_sourceWnd.m_dropResult) << row.name;
+        EXPECT_EQ(0, m_target.CountOf("drop")) << row.name;
+        EXPECT_EQ(1, m_target.CountOf("leave")) << row.name;
+    }
+    EXPECT_EQ(2, m_sourceWnd.m_nDrags);
+}
+
+TEST_F(DragDropTest, ReleaseAfterLeavingTheTargetDropsNothing)
+{
+    // The source window is no drop target.
+    Play({moveToSource, press, moveToTarget, waitUntilOverTarget, moveToSource, waitUntilOffTarget, release,
+          waitUntilDragDone});
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), m_sourceWnd.m_dropResult);
+    EXPECT_EQ(1, m_target.CountOf("enter"));
+    EXPECT_EQ(1, m_target.CountOf("leave"));
+    EXPECT_EQ(0, m_target.CountOf("drop"));
+}
+
+TEST_F(DragDropTest, ComingBackToTheTargetEntersItAgainAndDrops)
+{
+    Play({moveToSource, press, moveToTarget, waitUntilOverTarget, moveToSource, waitUntilOffTarget, moveToTarget,
+          waitUntilOverTarget, release, waitUntilDragDone});
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), m_sourceWnd.m_dropResult);
+    EXPECT_EQ("button", m_target.m_strDropped);
+    EXPECT_EQ(2, m_target.CountOf(m_strEnterAtCentre));
+    EXPECT_EQ(1, m_target.CountOf("drop "));
+}
+
 TEST_F(DragDropTest, ReleaseInsideTheStartRectangleNeverStartsTheDrag)
 {
     Play({moveToSource, press, moveWithinSource, release, waitUntilDragDone});
